The dialog procedure answer checks in DefDlgProcTests compare only what SendMessage returns. A TRUE answer should also keep the default processing from acting. A DefDlgProc that runs its default action first and then hands back DWLP_MSGRESULT would still pass those checks.

Please cover this for messages whose default does something visible: WM_CLOSE on a dialog with an enabled Cancel button, DM_SETDEFID, and DM_REPOSITION. In each case the stored result must come back and the default action must not happen. The same message left unanswered must still act. Also check that an answered DM_GETDEFID replaces the real identifier.

The parameterised answer test installs a handler for one message, stores 555 in DWLP_MSGRESULT, sends the message and compares the return value with c.expected. That comparison is its only check after the dialog exists. It therefore pins down which value reaches the sender, and says nothing about whatever else DefDlgProc does while the message is being handled.

The main message of that test cannot show the difference either. The comment above kAsked says that DefDlgProc has no meaning for it and that its default answer is 0. If the default processing ran after a TRUE answer, nothing observable would follow, because there is no action to run.

The contract has two halves, though. TRUE from a dialog procedure means that the message has been dealt with, so the default processing stays out of it, and DWLP_MSGRESULT holds the reply. A DefDlgProc that always performed the default and afterwards chose between its own result and the stored word would satisfy the second half and break the first. An application that answers WM_CLOSE to ask about unsaved work would then still get a Cancel command behind its back.

Here is how that plays out with values. For kAsked with a TRUE return and 1234 in the word, SendMessage gives 1234 from a correct DefDlgProc and also from the faulty one just described. For WM_CLOSE with the same answer, both give 1234 again, but the faulty one leaves a WM_COMMAND in the queue. A check that dispatches the queue and expects no command tells them apart, while the return value alone cannot.

So I want messages whose default leaves a trace, and three suit this. WM_CLOSE becomes a posted Cancel command, DM_SETDEFID changes the stored identifier and two button styles, and DM_REPOSITION moves the window. Each trace can be read with calls the fixture or the platform already offers: Seen, GetWindowLongA through IsDefaultLook, and GetWindowRect.

All of these need the same handler that the answer test writes inline: match one message, optionally store a result, return a value, and give std::nullopt for the rest. Copying that lambda three more times would bury the point of each test. I will lift it into a small function, AnswerTo, which takes the message, the returned value and the word to store, and let the answer test use it too. It captures by value, so the handler stays valid however long the fixture keeps it.

I considered putting these cases into the existing answer table instead. The table carries a message, a return, a stored word and an expected result, which fits value checks well. Traces differ per message: one is an absent queue entry, one a pair of styles, one a rectangle. A generic column for them would need a callback per row, and a failure would be harder to read than it is in three short tests.

One detail of the lambda must survive the move. A msgResult of 0 means that the procedure does not touch DWLP_MSGRESULT at all, and the row TrueWithoutAResultIsZero depends on that. Its expected 0 is reached only if the 555 stored before the send has been cleared by the time the procedure runs. AnswerTo keeps the condition, and the explanation about 555 belongs beside the line that stores 555, so I will put it there. With 555 in place and nothing stored, the row expects 0 as before, and with 1234 it expects 1234 as before.

For the close case I will use a dialog with an enabled Cancel button, since that is the setting in which the default should post its command. With WM_CLOSE answered and 1234 stored, the send must return 1234. After DispatchPending, Seen({WM_COMMAND}) must be empty, and the window must still exist. Dispatching matters here: the command travels through the queue, so looking at the record straight after the send would find nothing even if the default had run.

An expectation that nothing happens is weak on its own, because it also holds when the setup is wrong. Each of the three tests therefore removes the handler with SetAnswer(nullptr) and sends the same message again, at which point the default has to act. The fixture's procedure answers FALSE when it has no handler, so this second half is the plain default path. For WM_CLOSE that means a return of 0 and exactly one WM_COMMAND in the record.

The default button case starts with OK as the template's default and Apply as a plain push button with identifier 3. With DM_SETDEFID answered, asking for 3 must return 1234, while DM_GETDEFID still reports IDOK with DC_HASDEFID and the OK button still has the default look. Checking both the identifier and the styles is worthwhile, because an implementation could guard one and still update the other. Without the handler, the same request makes the identifier 3 and swaps the two looks.

That dialog also offers the natural place for an answered DM_GETDEFID. Its default has no side effect, but it does have a real, nonzero reply, so the stored word has something to displace. While OK is the default, an answer of 1234 must come back as 1234 and not as IDOK with DC_HASDEFID. This is a sharper check than kAsked, whose default reply is just 0.

For DM_REPOSITION I will put the dialog 50 pixels beyond the left edge with only its top 10 pixels on the screen, read the rectangle, and send the answered message. The rectangle must then be the same on all four sides. Comparing with the rectangle read just before, and not with figures worked out in the test, keeps the check free of assumptions about the caption height or font. Once the handler is gone, the left edge must come to 0 and the bottom to SM_CYSCREEN, so the position really was one that needed correcting.

The handlers go in after Create for the same reason the answer test gives: the messages under test should be the ones the test sends, and not anything from the dialog's creation. I am relying on DefDlgProc asking the procedure first for these messages as it does for kAsked. That is the documented behaviour, and probably how it is built, since one path would serve all messages. The comment at the top of the file should also mention the actions that answers hold back, because that becomes part of what it covers.

@@ -1,5 +1,5 @@
-// DefDlgProcTests: the dialog's window words, the dialog procedure's answers, closing as Cancel, the default push
-// button, the background, repositioning and the focus kept across deactivation.
+// DefDlgProcTests: the dialog's window words, the dialog procedure's answers and the default actions they hold back,
+// closing as Cancel, the default push button, the background, repositioning and the focus kept across deactivation.
 #include "DialogTest.h"
 
 #include "MessageLog.h"
@@ -23,6 +23,22 @@
 constexpr UINT kAsked = WM_USER + 7;
 
 using DefDlgProcTest = DialogTest;
+
+// A handler for SetAnswer that answers one message and leaves the others alone: it puts msgResult
+// in DWLP_MSGRESULT and returns procReturns. A msgResult of zero means that the procedure does
+// not touch the word.
+auto AnswerTo(UINT message, INT_PTR procReturns, LONG_PTR msgResult)
+{
+    return [=](HWND hwnd, UINT received, WPARAM, LPARAM) -> std::optional<INT_PTR> {
+        if (received != message) {
+            return std::nullopt;
+        }
+        if (msgResult) {
+            SetWindowLongPtrA(hwnd, DWLP_MSGRESULT, msgResult);
+        }
+        return procReturns;
+    };
+}
 
 TEST_F(DefDlgProcTest, TheDialogWordsHoldTheResultTheProcedureAndTheUsersValue)
 {
@@ -74,19 +90,10 @@
     ASSERT_NE(dialog, nullptr);
     // Installed after Create, so the WM_INITDIALOG row answers the message sent by this test and
     // not the one from the dialog's creation.
-    SetAnswer([&](HWND hwnd, UINT message, WPARAM, LPARAM) -> std::optional<INT_PTR> {
-        if (message != c.message) {
-            return std::nullopt;
-        }
-        // A zero means that the procedure leaves the word alone. TrueWithoutAResultIsZero
-        // therefore passes only if the 555 stored below has been cleared before the procedure
-        // runs.
-        if (c.msgResult) {
-            SetWindowLongPtrA(hwnd, DWLP_MSGRESULT, c.msgResult);
-        }
-        return c.procReturns;
-    });
+    SetAnswer(AnswerTo(c.message, c.procReturns, c.msgResult));
     // What an earlier message left in DWLP_MSGRESULT is not this message's answer.
+    // TrueWithoutAResultIsZero stores nothing itself, so it passes only if this 555 has been
+    // cleared before the procedure runs.
     SetWindowLongPtrA(dialog, DWLP_MSGRESULT, 555);
     EXPECT_EQ(SendMessageA(dialog, c.message, 0, 0), c.expected);
 }
@@ -191,6 +198,26 @@
                              return std::string(param.param.name);
                          });
 
+// A procedure that answers WM_CLOSE has dealt with it: the default processing posts no Cancel command.
+TEST_F(DefDlgProcTest, AnAnsweredClosePostsNoCancel)
+{
+    TemplateBuilder builder(TemplateBuilder::Form::Standard, WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, 0, 80, 40);
+    builder.Item({kButton, std::wstring(L"Cancel"), WS_CHILD | WS_VISIBLE | WS_TABSTOP, 4, 4, 40, 14, IDCANCEL});
+    const HWND dialog = Create(builder);
+    ASSERT_NE(dialog, nullptr);
+    SetAnswer(AnswerTo(WM_CLOSE, TRUE, 1234));
+    EXPECT_EQ(SendMessageA(dialog, WM_CLOSE, 0, 0), 1234);
+    // A command would come through the queue, so its absence shows only after the queue has run.
+    DispatchPending();
+    EXPECT_TRUE(Seen({WM_COMMAND}).empty());
+    EXPECT_TRUE(IsWindow(dialog));
+    // Left unanswered, the same message does become Cancel.
+    SetAnswer(nullptr);
+    EXPECT_EQ(SendMessageA(dialog, WM_CLOSE, 0, 0), 0);
+    DispatchPending();
+    EXPECT_EQ(Seen({WM_COMMAND}).size(), 1U);
+}
+
 // The type field is compared as a whole, because the types are numbers and not flags:
 // BS_DEFPUSHBUTTON is 1 and BS_AUTOCHECKBOX is 3, so testing the low bit would take a check box
 // for a default button.
@@ -222,6 +249,32 @@
     EXPECT_EQ(SendMessageA(dialog, DM_GETDEFID, 0, 0), MAKELRESULT(4, DC_HASDEFID));
     EXPECT_FALSE(IsDefaultLook(GetDlgItem(dialog, 3)));
     EXPECT_EQ(GetWindowLongA(GetDlgItem(dialog, 4), GWL_STYLE) & BS_TYPEMASK, BS_AUTOCHECKBOX);
+}
+
+// A procedure that answers DM_SETDEFID keeps the default where it is, both the identifier and the frame.
+TEST_F(DefDlgProcTest, AnAnsweredSetDefIdMovesNothing)
+{
+    TemplateBuilder builder(TemplateBuilder::Form::Standard, WS_POPUP | WS_VISIBLE, 0, 0, 120, 40);
+    builder.Item({kButton, std::wstring(L"OK"), WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON, 4, 4, 40, 14, IDOK})
+        .Item({kButton, std::wstring(L"Apply"), WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 50, 4, 40, 14, 3});
+    const HWND dialog = Create(builder);
+    ASSERT_NE(dialog, nullptr);
+    SetAnswer(AnswerTo(DM_SETDEFID, TRUE, 1234));
+    EXPECT_EQ(SendMessageA(dialog, DM_SETDEFID, 3, 0), 1234);
+    EXPECT_EQ(SendMessageA(dialog, DM_GETDEFID, 0, 0), MAKELRESULT(IDOK, DC_HASDEFID));
+    EXPECT_TRUE(IsDefaultLook(GetDlgItem(dialog, IDOK)));
+    EXPECT_FALSE(IsDefaultLook(GetDlgItem(dialog, 3)));
+
+    // An answered DM_GETDEFID hides the identifier that the dialog really has.
+    SetAnswer(AnswerTo(DM_GETDEFID, TRUE, 1234));
+    EXPECT_EQ(SendMessageA(dialog, DM_GETDEFID, 0, 0), 1234);
+
+    // Left unanswered, the same request does move the default.
+    SetAnswer(nullptr);
+    EXPECT_TRUE(SendMessageA(dialog, DM_SETDEFID, 3, 0));
+    EXPECT_EQ(SendMessageA(dialog, DM_GETDEFID, 0, 0), MAKELRESULT(3, DC_HASDEFID));
+    EXPECT_FALSE(IsDefaultLook(GetDlgItem(dialog, IDOK)));
+    EXPECT_TRUE(IsDefaultLook(GetDlgItem(dialog, 3)));
 }
 
 TEST_F(DefDlgProcTest, ADialogWithoutADefaultButtonHasNoDefaultId)
@@ -256,6 +309,31 @@
     EXPECT_EQ(after.right - after.left, width);
 }
 
+// A procedure that answers DM_REPOSITION leaves the dialog where it is, even off the screen.
+TEST_F(DefDlgProcTest, AnAnsweredRepositionMovesNothing)
+{
+    TemplateBuilder builder(TemplateBuilder::Form::Standard, WS_POPUP | WS_CAPTION | WS_VISIBLE, 0, 0, 100, 50);
+    const HWND dialog = Create(builder);
+    ASSERT_NE(dialog, nullptr);
+    SetWindowPos(dialog, nullptr, -50, GetSystemMetrics(SM_CYSCREEN) - 10, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    RECT before{};
+    GetWindowRect(dialog, &before);
+    SetAnswer(AnswerTo(DM_REPOSITION, TRUE, 1234));
+    EXPECT_EQ(SendMessageA(dialog, DM_REPOSITION, 0, 0), 1234);
+    RECT after{};
+    GetWindowRect(dialog, &after);
+    EXPECT_EQ(after.left, before.left);
+    EXPECT_EQ(after.top, before.top);
+    EXPECT_EQ(after.right, before.right);
+    EXPECT_EQ(after.bottom, before.bottom);
+    // Left unanswered, the same message brings the dialog back, so the position did need correcting.
+    SetAnswer(nullptr);
+    SendMessageA(dialog, DM_REPOSITION, 0, 0);
+    GetWindowRect(dialog, &after);
+    EXPECT_EQ(after.left, 0);
+    EXPECT_EQ(after.bottom, GetSystemMetrics(SM_CYSCREEN));
+}
+
 // The control that had the focus when the dialog was deactivated has it again when the dialog is active again.
 TEST_F(DefDlgProcTest, TheFocusedControlComesBackWithActivation)
 {
